The assessment tests leave documented behaviour unpinned. Nothing checks the record that holds a run's planes. In-place colour scaling, horizontal edges, an already sized face region, the corners of the eye windows and pixels outside the scored patch are untested too. Several limits are only approached: a flat row has edge 0, never 9, and the washed-out limits have no cases right beside them. A small slip in any of these could go unnoticed. Please extend the tests to cover them, with hand-checkable values, keeping the existing checks and leaving the engine as it is.

The engine's assessment header promises quite specific things: exact limits, exact window positions, planes that may be shared between input and output, and a working record with a defined life cycle. The tests here check many of these steps, but often with inputs that sit well away from the limit. A comparison that is off by one, or a plane that is not cleared, could survive. I want to close those gaps in one go, because they are all the same kind of gap: the contract is stated and the test does not pin it.

The largest gap is the record itself. AllocAssessmentPlanes is documented to create a record with zeroed planes of the requested size and to replace an earlier one, CurrentAssessmentPlanes to return null outside a run, and FreeAssessmentPlanes to be harmless when there is no record. I give these a small fixture, because the record is module-wide state: a test that leaves one behind could disturb another. The fixture discards any record before and after each test, using the size of the record's own grey plane.

For the record I use 7 columns and 5 rows, so swapped dimensions show up at once. The replacement test allocates at heights 5, 5 and 6 and fills every plane with non-zero values after each check. The repeated 5 matters most: an implementation that reused planes of the same size without clearing them would pass a test that always changed the size. I leave the record's own width and height fields out, since the header does not say in words that the allocation sets them.

The scaling table uses uniform images, so every pixel of a case has the same ratio, and it writes to a separate plane. I add one test where neighbouring pixels have different ratios and where the destination is also the source. I set grey and stretched directly instead of going through StretchContrast, and pick ratios of 2, 0.5, 1 and 0, which floating point represents exactly. With ratio 2, a channel of 127 becomes 254 and 128 would be 256, so it stops at 255. With ratio 0.5, 101 becomes 50. A pixel whose grey is 0 must come out black even if its stretched value is 200.

For the edge operator I add the horizontal counterpart of the vertical step. A step of 10 gives kernel responses of 0, -40, -30 and -30, whose squares sum to 3400, so the result is 58 on both rows beside the step. I also add a lone bright pixel. Each of its eight neighbours sees squared weights that sum to 6, so a value of 10 gives the root of 600, which truncates to 24, while the centre gives 0. The same picture pins the cap: 104 gives 254, and 105 would give 257 and must stop at 255.

The blend cases build their edge plane from 0 and 10 only. The limit is a mean below 10, so a threshold accidentally set to 5 would pass all of them. I add two optional fields to BlendCase, one for the edge of the quiet row and one for the rows above it, both defaulting to 0 so the present cases keep their input. The new case with edge 9 in row 12 and edge 10 above it must still find row 12. Under a threshold of 5 the search would find no flat row, sample row 23 instead of row 15, and fail.

Two more blend cases use the same fields or the existing ones. In one, row 12 is the lone flat row among busy rows, which complements the present case where rows 0 to 11 are flat as well. In the other, row 1 is the flat row. It is the closest neighbour of the special case in which row 0 is flat and the image stays unchanged, so it shows that only row 0 has that effect. Its sample row is 4, and the blend ends at row 7.

The blend comparison also reads column 5 alone, plus the single pixel at (0, 0). The header speaks of blending rows, so I compare every column. The arithmetic of the expected value stays as it is, and the failure message gains the column.

ExtractFaceRegion documents a resize when the destination has another size. The new test starts from three used planes filled with 255: one already 90 x 120, one 120 x 90, and one 10 x 10. The 120 x 90 plane holds the same number of elements, so a check on the element count alone would wrongly keep its shape. The image is white outside the region and has channels 60, 90 and 120 inside, so every region pixel must be 90, and one column or row too many would bring in 255.

The exposure limits need care, because bright and dark are probably some average or share of the pixels and not the plain extremes. I therefore keep to patches of two values, each held by at least a quarter of the pixels, as the existing cases do. For the dark rule, 34 and 134 in equal halves fail, while raising either one by a single step passes. For the washed-out rule, a dark value of 86 fails and 85 passes beside 255, and a bright value of 221 fails and 220 passes beside 92.

The margin between mean and midpoint deserves exact numbers, because truncation could blur it. With a quarter of the pixels at 135 and the rest at 255, the mean is exactly 225 and the midpoint exactly 195. The margin is 30, which is not more than 30, so the patch passes. With 131 in place of 135, the mean is 224 and the midpoint 193, so the margin is 31 and the patch fails. Neither value depends on rounding, which is why I prefer them to adjusting the pixel count.

For the eye contrast I add the corners. A window that lost a column or row would still contain a pixel in its middle, so only pixels at the corners reveal it. The test raises one corner of the left window to 132 on a patch of 100, which must fail because the right window is still flat, and then the matching corner on the right, which must pass. A second test separates the parts of the dark rule. Windows of 0 with largest values 50 and 39 fail, and 50 and 40 pass. Windows mostly at 39 with one pixel of 7 also pass, since the range is 32 and the mean is far above 20.

In the face score, the present cases cost 2500, 5000 and 0. The uniform image presumably loses its 2500 to the eye test, since a uniform patch has no range, so no case isolates the exposure penalty. I copy the dark image and set one pixel of 100 in each eye window, at image positions (40, 80) and (78, 80). That gives both windows a range of 100 and leaves the exposure as dark as before, so the expected penalty drops from 5000 to 2500.

The last test pins the patch position through the whole chain. Two images share a checkerboard of 60 and 100 inside columns 30 to 91 and rows 65 to 126, but one is black and the other white elsewhere. Inside the patch the stretch turns 60 into 0 and 100 into 255, so neither penalty applies and both scores must equal the classifier's own. If a surrounding pixel entered the stretch, the two images would produce different patches. Both score tests stay in the FaceScore fixture, because the classifier has to be available for them.

@@ -20,7 +20,64 @@
 // plane whose result can be worked out by hand, run one step and compare pixels. Tables of named
 // cases sit on both sides of a threshold. The FaceScore tests run the whole chain and need the
 // engine started first; the last test recomputes edge strength independently from its four
-// kernels.
+// kernels. The first tests cover the record that holds a run's planes.
+
+// ---- Working record --------------------------------------------------------------------------
+class WorkingRecord : public ::testing::Test {
+  protected:
+    // The record is module-wide state, so each test starts without one and leaves none behind.
+    void SetUp() override { Discard(); }
+    void TearDown() override { Discard(); }
+
+    static void Discard() {
+        if (const AssessmentPlanes* planes = CurrentAssessmentPlanes())
+            FreeAssessmentPlanes(planes->grey.width(), planes->grey.height());
+    }
+    // Every plane must have the requested size and hold zeros only.
+    static void ExpectCleared(const AssessmentPlanes& planes, int width, int height) {
+        for (const GreyPlane* plane : {&planes.grey, &planes.stretched, &planes.edge}) {
+            ASSERT_EQ(plane->width(), width);
+            ASSERT_EQ(plane->height(), height);
+            EXPECT_EQ(test::SumRect(*plane, 0, width - 1, 0, height - 1), 0);
+        }
+        ASSERT_EQ(planes.colour.width(), width);
+        ASSERT_EQ(planes.colour.height(), height);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(planes.colour(x, y), Rgb{}) << x << "," << y;
+    }
+};
+
+TEST_F(WorkingRecord, StartsWithZeroPlanesOfTheRequestedSize) {
+    // Width and height differ, so swapping them would show.
+    const AssessmentPlanes& planes = AllocAssessmentPlanes(7, 5);
+    EXPECT_EQ(CurrentAssessmentPlanes(), &planes);
+    ExpectCleared(planes, 7, 5);
+}
+
+// The second run has the size of the first, so planes kept from it would still hold its pixels.
+TEST_F(WorkingRecord, ReplacesTheRecordOfAnEarlierRun) {
+    for (const int height : {5, 5, 6}) {
+        AssessmentPlanes& planes = AllocAssessmentPlanes(7, height);
+        EXPECT_EQ(CurrentAssessmentPlanes(), &planes);
+        ExpectCleared(planes, 7, height);
+        planes.grey.Fill(9);
+        planes.stretched.Fill(9);
+        planes.edge.Fill(9);
+        planes.colour.Fill({1, 2, 3});
+    }
+}
+
+TEST_F(WorkingRecord, IsNullOutsideARunAndFreeingTwiceIsHarmless) {
+    EXPECT_EQ(CurrentAssessmentPlanes(), nullptr);
+    AllocAssessmentPlanes(7, 5);
+    FreeAssessmentPlanes(7, 5);
+    EXPECT_EQ(CurrentAssessmentPlanes(), nullptr);
+    FreeAssessmentPlanes(7, 5);
+    EXPECT_EQ(CurrentAssessmentPlanes(), nullptr);
+}
+
+// ---- Colour scaling --------------------------------------------------------------------------
 struct ScaleCase {
     Rgb in;
     Rgb want;
@@ -55,6 +112,41 @@
                       ScaleCase{{1, 0, 0}, {0, 0, 0}},              // mean 0: black
                       ScaleCase{{0, 0, 0}, {0, 0, 0}}));
 
+// Every pixel has a ratio of its own here, and the destination may be the source. The ratios 2,
+// 0.5, 1 and 0 are exact in floating point.
+TEST(ScaleColourByStretch, EachPixelUsesItsOwnRatioAlsoInPlace) {
+    struct Pixel {
+        Rgb in;
+        uint8_t grey, stretched;
+        Rgb want;
+    };
+    const Pixel pixels[] = {
+        {{127, 128, 200}, 50, 100, {254, 255, 255}},  // doubled: 254 fits, 256 is capped
+        {{101, 50, 7}, 100, 50, {50, 25, 3}},         // halved: 50.5 and 3.5 are cut
+        {{10, 60, 110}, 60, 60, {10, 60, 110}},       // unchanged
+        {{40, 80, 120}, 80, 0, {0, 0, 0}},            // stretched to black
+        {{1, 1, 0}, 0, 200, {0, 0, 0}},               // grey 0: black
+    };
+    constexpr int W = 5, H = 2;
+    // Row 0 holds the pixels in order and row 1 in reverse.
+    const auto at = [&](int x, int y) -> const Pixel& { return pixels[y == 0 ? x : W - 1 - x]; };
+    ColourPlane colour(W, H), apart(W, H);
+    GreyPlane grey(W, H), stretched(W, H);
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+            colour(x, y) = at(x, y).in;
+            grey(x, y) = at(x, y).grey;
+            stretched(x, y) = at(x, y).stretched;
+        }
+    ScaleColourByStretch(W, H, colour, grey, stretched, apart);
+    ScaleColourByStretch(W, H, colour, grey, stretched, colour);
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+            EXPECT_EQ(apart(x, y), at(x, y).want) << "separate, " << x << "," << y;
+            EXPECT_EQ(colour(x, y), at(x, y).want) << "in place, " << x << "," << y;
+        }
+}
+
 TEST(EdgeMagnitude, UniformPlaneHasNoEdges) {
     // The output starts at 1, so a zero sum shows that the operator wrote zeros, border included,
     // and didn't just leave pixels alone.
@@ -89,6 +181,42 @@
     EXPECT_EQ(dst(4, 2), 255);
 }
 
+// A horizontal step of 10: R1 = 0, R2 = -40, R3 = R4 = -30, so again floor(sqrt(3400)) = 58.
+TEST(EdgeMagnitude, HorizontalStepIsAsStrongAsAVerticalOne) {
+    GreyPlane src = Filled(6, 10, 0), dst;
+    test::FillRect(src, 0, 5, 5, 9, 10);
+    EdgeMagnitude(6, 10, src, dst);
+    for (int x = 1; x <= 4; ++x) {
+        EXPECT_EQ(dst(x, 3), 0) << "column " << x;
+        EXPECT_EQ(dst(x, 4), 58) << "column " << x;
+        EXPECT_EQ(dst(x, 5), 58) << "column " << x;
+        EXPECT_EQ(dst(x, 6), 0) << "column " << x;
+    }
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(dst(0, y) + dst(5, y), 0) << "row " << y;
+}
+
+// The squared weights of the four kernels add up to 6 at each of the eight neighbours and to 0 in
+// the centre, so a lone pixel of value v gives an even ring of floor(v * sqrt(6)).
+TEST(EdgeMagnitude, LonePixelGivesAnEvenRingUpToTheCap) {
+    struct Ring {
+        int value, want;
+    };
+    // 104 gives 254.7, the last value below the cap, and 105 would give 257.2.
+    for (const Ring ring : {Ring{10, 24}, Ring{104, 254}, Ring{105, 255}}) {
+        GreyPlane src = Filled(7, 7, 0), dst;
+        src(3, 3) = uint8_t(ring.value);
+        EdgeMagnitude(7, 7, src, dst);
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 7; ++y) {
+                const bool centre = x == 3 && y == 3;
+                const bool inRing = !centre && x >= 2 && x <= 4 && y >= 2 && y <= 4;
+                ASSERT_EQ(dst(x, y), inRing ? ring.want : 0)
+                    << "value " << ring.value << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(EdgeMagnitude, ColourOperatorWorksOnChannelMean) {
     ColourPlane colour(16, 12);
     GreyPlane mean(16, 12);
@@ -116,19 +244,25 @@
     int quietRow;   // the row whose mean edge is below 10 (rows below it up to 20 are busy), -1:
                     // none
     int sampleRow;  // -1: image unchanged
+    int quietEdge = 0;  // the edge value all along the quiet row
+    int aboveEdge = 0;  // the edge value of the rows above it
 };
 class BlendTopBandCases : public ::testing::TestWithParam<BlendCase> {};
 
-// Rows 0 to quietRow have edge 0 and the rows from there down to 20 have 10, which already counts
-// as busy. In the case with quiet row 12, rows 0 to 11 are flat too, so picking row 12 means the
-// search goes upward from row 20. The colour is then sampled three rows below the flat row found,
-// or at row 23 if there is none.
+// The quiet row has edge quietEdge, the rows above it aboveEdge, and the rows from there down to
+// 20 have 10, which already counts as busy. In FlatRow12Samples15 rows 0 to 11 are flat too, so
+// picking row 12 means the search goes upward from row 20. The colour is then sampled three rows
+// below the flat row found, or at row 23 if there is none.
 TEST_P(BlendTopBandCases, BlendsRowsAboveTheFlatRowTowardTheSampledColour) {
     const BlendCase c = GetParam();
     constexpr int W = kAssessWidth, H = kAssessHeight;
     const Rgb body{200, 100, 50}, sample{10, 20, 30};
     GreyPlane edge = Filled(W, H, 0);
     test::FillRect(edge, 0, W - 1, c.quietRow + 1, 20, 10);
+    if (c.quietRow >= 0) {
+        test::FillRect(edge, 0, W - 1, 0, c.quietRow - 1, uint8_t(c.aboveEdge));
+        test::FillRect(edge, 0, W - 1, c.quietRow, c.quietRow, uint8_t(c.quietEdge));
+    }
     ColourPlane colour(W, H);
     colour.Fill(body);
     // For the unchanged case the sample colour is still painted, at row 0 + 3 = 3, so a blend that
@@ -150,26 +284,33 @@
     // The blend runs three rows past the sample row: with sample row 15, row 18 is the last one
     // changed and row 19 keeps its colour.
     const int last = c.sampleRow + 3;
-    for (int y = 0; y < H; ++y) {
-        const Rgb old = before(5, y);
-        // The old colour has weight y and the sample weight 1, so the sample fades out downward.
-        // For red, 200 against 10, row 0 gives 10, row 1 gives 210 / 2 = 105 and row 4 gives 810 /
-        // 5 = 162. On the sample row both colours are equal and nothing changes.
-        const Rgb want = y > last ? old
-                                  : Rgb{uint8_t((old.red * y + sample.red) / (y + 1)),
-                                        uint8_t((old.green * y + sample.green) / (y + 1)),
-                                        uint8_t((old.blue * y + sample.blue) / (y + 1))};
-        const Rgb have = colour(5, y);
-        ASSERT_EQ(have, want) << "row " << y << ": have red " << int(have.red) << ", want "
-                              << int(want.red);
-    }
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+            const Rgb old = before(x, y);
+            // The old colour has weight y and the sample weight 1, so the sample fades out
+            // downward. For red, 200 against 10, row 0 gives 10, row 1 gives 210 / 2 = 105 and
+            // row 4 gives 810 / 5 = 162. On the sample row both colours are equal and nothing
+            // changes.
+            const Rgb want = y > last ? old
+                                      : Rgb{uint8_t((old.red * y + sample.red) / (y + 1)),
+                                            uint8_t((old.green * y + sample.green) / (y + 1)),
+                                            uint8_t((old.blue * y + sample.blue) / (y + 1))};
+            const Rgb have = colour(x, y);
+            ASSERT_EQ(have, want) << "column " << x << ", row " << y << ": have red "
+                                  << int(have.red) << ", want " << int(want.red);
+        }
     EXPECT_EQ(colour(0, 0), sample) << "row 0 takes the background colour";
 }
 INSTANTIATE_TEST_SUITE_P(Assessment, BlendTopBandCases,
                          ::testing::Values(BlendCase{"NoFlatRowSamples23", -1, 23},
                                            BlendCase{"FlatRow12Samples15", 12, 15},
                                            BlendCase{"FlatRow20Samples23", 20, 23},
-                                           BlendCase{"FlatRow0Unchanged", 0, -1}),
+                                           BlendCase{"FlatRow0Unchanged", 0, -1},
+                                           // Only row 0 leaves the image alone.
+                                           BlendCase{"FlatRow1Samples4", 1, 4},
+                                           // The rows above are busy, and a mean of 9 is flat.
+                                           BlendCase{"LoneFlatRow12Samples15", 12, 15, 0, 10},
+                                           BlendCase{"Edge9Row12Samples15", 12, 15, 9, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlendTopBand, ModeTieTakesTheLowerValue) {
@@ -215,6 +356,26 @@
         }
 }
 
+// The image is white around the region, so one column or row too many would bring in 255. The
+// region planes come in used: in the right size, with the sides swapped and too small.
+TEST(ExtractFaceRegion, OverwritesAndResizesAUsedPlane) {
+    Facial facial = test::UniformFacial({255, 255, 255});
+    for (int x = 14; x <= 103; ++x)
+        for (int y = 22; y <= 141; ++y)
+            test::At(facial, x, y) = {60, 90, 120};
+    // The swapped plane has as many elements as the right one, so its count alone says nothing.
+    GreyPlane regions[] = {Filled(kFaceRegionWidth, kFaceRegionHeight, 255),
+                           Filled(kFaceRegionHeight, kFaceRegionWidth, 255), Filled(10, 10, 255)};
+    for (GreyPlane& region : regions) {
+        ExtractFaceRegion(facial.data(), region);
+        ASSERT_EQ(region.width(), kFaceRegionWidth);
+        ASSERT_EQ(region.height(), kFaceRegionHeight);
+        for (int i = 0; i < kFaceRegionWidth; ++i)
+            for (int j = 0; j < kFaceRegionHeight; ++j)
+                ASSERT_EQ(region(i, j), 90) << i << "," << j;
+    }
+}
+
 // ---- Penalty tests ---------------------------------------------------------------------------
 struct ExposureCase {
     const char* name;
@@ -248,7 +409,20 @@
                       ExposureCase{"WashedOutFails", 100, 961, 255, false},
                       ExposureCase{"DarkFails", 20, 1922, 130, false},
                       ExposureCase{"BrightEnoughPasses", 20, 1922, 140, true},
-                      ExposureCase{"FullContrastPasses", 0, 1922, 255, true}),
+                      ExposureCase{"FullContrastPasses", 0, 1922, 255, true},
+                      // Dark takes both a dark value below 35 and a bright value below 135.
+                      ExposureCase{"Dark34Bright134Fails", 34, 1922, 134, false},
+                      ExposureCase{"Dark35Bright134Passes", 35, 1922, 134, true},
+                      ExposureCase{"Dark34Bright135Passes", 34, 1922, 135, true},
+                      // Washed out takes a dark value above 85 and a bright value above 220. The
+                      // mean is at least 32 above the midpoint in these four.
+                      ExposureCase{"WashedOutDark86Fails", 86, 961, 255, false},
+                      ExposureCase{"WashedOutDark85Passes", 85, 961, 255, true},
+                      ExposureCase{"WashedOutBright221Fails", 92, 961, 221, false},
+                      ExposureCase{"WashedOutBright220Passes", 92, 961, 220, true},
+                      // Mean 224 against midpoint 193, then 225 against 195, all exact.
+                      ExposureCase{"Mean31AboveMidpointFails", 131, 961, 255, false},
+                      ExposureCase{"Mean30AboveMidpointPasses", 135, 961, 255, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EyeCase {
@@ -284,6 +458,35 @@
                       EyeCase{"DarkWindowMax39Fails", 0, 39, 0, 50, 0, false},
                       EyeCase{"DarkWindowMax40Passes", 0, 40, 0, 50, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A window that lost a column or a row would miss the pixel in one of its corners.
+TEST(CheckEyeContrast, CornerPixelsOfBothWindowsCount) {
+    for (const int leftX : {7, 18})
+        for (const int rightX : {43, 54})
+            for (const int y : {11, 18}) {
+                GreyPlane patch = Filled(kFacePatchSide, kFacePatchSide, 100);
+                patch(leftX, y) = 132;
+                EXPECT_FALSE(CheckEyeContrast(kFacePatchSide, kFacePatchSide, patch))
+                    << "right window flat, left corner " << leftX << "," << y;
+                patch(rightX, y) = 132;
+                EXPECT_TRUE(CheckEyeContrast(kFacePatchSide, kFacePatchSide, patch))
+                    << "corners " << leftX << " and " << rightX << " in row " << y;
+            }
+}
+
+TEST(CheckEyeContrast, DarkRuleTakesOneDimWindowAndALowMean) {
+    // Both windows have the range, but the right one stays below 40.
+    GreyPlane patch = Filled(kFacePatchSide, kFacePatchSide, 0);
+    patch(12, 14) = 50;
+    patch(50, 14) = 39;
+    EXPECT_FALSE(CheckEyeContrast(kFacePatchSide, kFacePatchSide, patch));
+    patch(50, 14) = 40;
+    EXPECT_TRUE(CheckEyeContrast(kFacePatchSide, kFacePatchSide, patch));
+    // Nothing reaches 40 here either, but the mean is near 39 and the range is 32.
+    patch.Fill(39);
+    patch(12, 14) = patch(50, 14) = 7;
+    EXPECT_TRUE(CheckEyeContrast(kFacePatchSide, kFacePatchSide, patch));
+}
 
 // ---- Face score ------------------------------------------------------------------------------
 class FaceScore : public ::testing::Test {
@@ -338,8 +541,15 @@
     for (int x = 0; x < kAssessWidth; ++x)
         for (int y = 0; y < kAssessHeight; ++y)
             if ((x + y) % 2) test::At(checker, x, y) = {255, 255, 255};
-    const Case cases[] = {
-        {"uniform", uniform, 2500}, {"dark", dark, 5000}, {"checker", checker, 0}};
+    // The dark image with one grey pixel in each eye window: the eyes pass and the exposure
+    // alone fails.
+    Facial darkWithEyes = dark;
+    test::At(darkWithEyes, 40, 80) = {100, 100, 100};
+    test::At(darkWithEyes, 78, 80) = {100, 100, 100};
+    const Case cases[] = {{"uniform", uniform, 2500},
+                          {"dark", dark, 5000},
+                          {"dark with eyes", darkWithEyes, 2500},
+                          {"checker", checker, 0}};
     for (const Case& c : cases) {
         int32_t score = 0;
         ComputeFaceScore(c.facial.data(), score);
@@ -347,6 +557,24 @@
         EXPECT_GE(score, kFaceScoreMin) << c.name;
         EXPECT_LE(score, kFaceScoreMax) << c.name;
     }
+}
+
+// The same checkerboard patch in a black and in a white surrounding. Its values 60 and 100 stretch
+// to 0 and 255, unless a pixel from outside takes part in the stretch.
+TEST_F(FaceScore, PixelsOutsideThePatchDoNotCount) {
+    Facial inBlack = test::UniformFacial({0, 0, 0});
+    Facial inWhite = test::UniformFacial({255, 255, 255});
+    for (int x = 30; x <= 91; ++x)
+        for (int y = 65; y <= 126; ++y) {
+            const uint8_t v = (x + y) % 2 ? 100 : 60;
+            test::At(inBlack, x, y) = test::At(inWhite, x, y) = Rgb{v, v, v};
+        }
+    int32_t blackScore = 0, whiteScore = 0;
+    ComputeFaceScore(inBlack.data(), blackScore);
+    ComputeFaceScore(inWhite.data(), whiteScore);
+    EXPECT_EQ(blackScore, whiteScore);
+    // Full contrast passes both penalty tests.
+    EXPECT_EQ(blackScore, StageScoreOf(inBlack));
 }
 
 }  // namespace
